The large-answer test leaves parts of the reading unchecked. Changed cells are never a date or a boolean, and nulls are never put in place of a text or an integer. The by-reference arguments are only counted, so a wrong index or value would pass. Answers have one fixed size, and finding the rows, cutting them out and putting them back is never tested on its own. Please cover these, from an answer without rows up to the present size, so that a divergence from the document's reading is caught and is easier to locate. Keep the existing checks.

The test builds an answer of 3000 rows, changes a piece of its text, and holds what decodeResponse gives against what JsonDocument alone reads from the same bytes. That comparison is the right one, because the one-pass reader exists for speed and must not change any result. What is weak is the range of inputs and how much of the response is compared.

The first gap is in the by-reference arguments. The loop checks that r.byRef.size() is 1 and looks no further. Suppose the decoder files the argument under index 0 instead of 2, or gives it another text than "ref". The size is still 1, so the present check passes. With the index and the value both checked, each of those mistakes fails. The expected entry is known because the test's own answer is what carries it.

The second gap is in the cells. The cases around "a cell that is a list" all work on the mark MARCA, which is a text cell. The packet also has a DateTime and a Boolean column, and PackedRows stores each kind in its own way: a date as its milliseconds, a boolean as 1 or 0, and a null as a bit beside the cell. A mistake in one of those branches is exactly what a faster reader could introduce, so each deserves changed cells of its own.

For dates I want one accepted variation and two faults. DateTime::parseIso accepts a blank instead of the "T", so "2026-12-18 15:04:01" is a good accepted form: both readings should give the same DateTime, and writing it again should give the same text. "2026-02-30T15:04:01" is an impossible date, and an object whose key is "$dx" is no date at all. For these the client should report the document's own refusal after its fixed prefix.

For booleans the text to change needs care. A bare false may also stand in the field definitions, and replaced changes the first match it finds. Searching for "},false" avoids this, because there the boolean directly follows the closing brace of a date object, as it does within a row. The row at index 1 holds false in that column, as the later test confirms, so the change lands on the row that carries the other marks. One case puts 0 there and another puts null.

Null also goes in place of 424242 and of "MARCA", and the number 7 goes in place of "MARCA". The generated rows already hold nulls in the float column, wherever i % 3 is zero, so the null bit has some coverage, but not in columns of other kinds. I do not write into these cases whether they are accepted or refused. The test's rule is agreement with the document, and repeating the document's rules in the table would create a second place to maintain them.

The third gap is size. With the loop fixed at 3000, every answer has the same shape and presumably takes the same route through decodeResponse. There is probably a size below which the one-pass reader is not tried, but I do not want the test to know that figure. A parameter on largeAnswer with 3000 as its default keeps the existing calls as they are and lets a new test ask for 0, 1, 2, 10, 11, 100 and 1000 rows. Whichever reader takes each answer, the client must get the same result. With 6 fields, 10 rows make 60 cells and 11 rows make 66, so that pair also lies on either side of the 64 cells that one word of null bits covers.

Both tests then need the same comparison, so it belongs in one function that takes the text and a name for the failure message. Copying the loop's body would let the two versions drift apart. The function keeps all the present comparisons: the ok flag, the value, the text written out again, the by-reference size and the refusal message. The size check becomes an ASSERT_EQ because the lines after it dereference byRef.begin(). A fatal failure returns only from the helper, so the remaining cases still run.

Moving the body also gives me a chance to remove an awkward special case. Today the loop compares c.name with "bytes after the answer" to decide whether to append " x", so renaming that case would silently turn it into the unchanged answer. If an empty from means that to is appended, the table itself says what happens. For that case the text is still the answer followed by " x", and a case with both strings empty still leaves the answer as it stands.

The last gap is the set of steps behind the fast route. Comparing only through decodeResponse can show that the result is wrong, but not which step went wrong. The header declares the steps separately: readPacketRowsOnDemand finds the rows and their range, withoutRows leaves "[]" in their place, and putRowsBack joins the two parts. A test can therefore check 3000 rows and 6 columns, compare the cut text with one assembled from begin and end, and see that the joined value equals the whole one. It also shows directly that the one-pass reader accepts the plain answer, where a reader that always declined could go unnoticed in the comparison with the document.

The refusals of putRowsBack matter as well, because its contract says that it returns false unless the value is a packet of the same fields without rows. Three values cover this: the packet that has just received its rows, a packet whose second field is renamed, and a plain text. The function takes the rows by rvalue reference, so each call gets its own copy of the PacketRowsInText. Otherwise a later call could be given an object that has already been moved from, and a refusal would prove little. The copy is cheap, since the rows are held by a shared pointer.

Finally, the test of rows read later looks only at the first three rows. A text in PackedRows is a place and a size in one shared buffer, so an offset that goes wrong further on would not show there. I add the row at index 2999. Its float follows from i * 0.5 and is 1499.5, and its text ends in 2999. The integer 424242 at index 1 is worth reading too, since that test does not otherwise touch the integer column. These reads go before the last check, that packed() is null once the rows have been read, so that check keeps its meaning.

All of this stays within the test file and uses functions that the included headers already declare, so the program itself does not change. The remaining risk is that a new case shows a real difference between the two readers, and in that event the failure message names the case. I keep the case names short and descriptive for that reason.

@@ -8,9 +8,9 @@
 namespace pp::net {
 namespace {
 
-// Enough rows to take the one-pass reader; row 2 carries the marks the
-// cases below change.
-std::string largeAnswer() {
+// By default enough rows to take the one-pass reader; row 2 carries the
+// marks the cases below change.
+std::string largeAnswer(int rowCount = 3000) {
   auto p = std::make_shared<DataPacket>();
   p->fields = {FieldDef("CDFILIAL", FieldType::FixedText, 4, true, false, true, "FILIAL.CDFILIAL"),
                FieldDef("NMPRODUTO", FieldType::Text, 60),
@@ -18,7 +18,7 @@
                FieldDef("VRFATOR", FieldType::Float),
                FieldDef("DTALTER", FieldType::DateTime),
                FieldDef("IDATIVO", FieldType::Boolean)};
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < rowCount; ++i)
     p->rows.push_back({Variant("0001"),
                        i == 1 ? Variant("MARCA") : Variant("Feijão com \"couve\" " + std::to_string(i)),
                        i == 1 ? Variant(424242) : Variant(i), i % 3 ? Variant(i * 0.5) : Variant(),
@@ -52,6 +52,23 @@
   return out;
 }
 
+// What the client gets from the text, held against the document's reading.
+void expectAsTheDocumentReads(const std::string& text, const std::string& name) {
+  const DocumentReading expected = readByDocument(text);
+  const RpcResponse r = decodeResponse(text);
+  EXPECT_EQ(r.ok, expected.ok) << name << ": " << r.message;
+  if (!expected.ok) {
+    EXPECT_EQ(r.message, "Resposta inválida do servidor: " + expected.error) << name;
+    return;
+  }
+  EXPECT_TRUE(r.value == expected.value) << name;
+  // Written out again, byte for byte (a -0.0 equals a 0.0 above).
+  EXPECT_TRUE(encodeVariant(r.value) == encodeVariant(expected.value)) << name;
+  ASSERT_EQ(r.byRef.size(), 1u) << name;
+  EXPECT_EQ(r.byRef.begin()->first, 2u) << name;
+  EXPECT_TRUE(r.byRef.begin()->second == Variant("ref")) << name;
+}
+
 TEST(LargeAnswer, ReadsWhatTheDocumentReadsOrRefusesAsItDoes) {
   struct Case {
     const char* name;
@@ -73,12 +90,20 @@
       {"a row with a cell too many", "\"MARCA\",", "\"MARCA\",1,"},
       {"a row that is not a list", "[\"0001\",\"MARCA\"", "{\"a\":[\"0001\",\"MARCA\"]"},
       {"a cell that is a list", "\"MARCA\"", "[\"MARCA\"]"},
+      {"a number where a text goes", "\"MARCA\"", "7"},
+      {"a null for a text", "\"MARCA\"", "null"},
+      {"a null for an integer", "424242", "null"},
+      {"a date with a blank for the T", "2026-12-18T15:04:01", "2026-12-18 15:04:01"},
+      {"a date that does not exist", "2026-12-18T15:04:01", "2026-02-30T15:04:01"},
+      {"a date under another key", "\"$dt\":\"2026-12-18T15:04:01", "\"$dx\":\"2026-12-18T15:04:01"},
+      {"a number where a boolean goes", "},false", "},0"},
+      {"a null for a boolean", "},false", "},null"},
       {"a byte that is not UTF-8", "MARCA", "MAR\xff"},
       {"a control character in a text", "MARCA", "MAR\x01"},
       {"a bad escape", "MARCA", "MAR\\q"},
       {"an escaped key", rowsKey, "\"\\u0072ows\":["},
       {"a missing comma", "\"MARCA\",", "\"MARCA\""},
-      {"bytes after the answer", "", ""},
+      {"bytes after the answer", "", " x"},  // nothing to replace: added at the end
       {"a delta beside the rows", rowsKey, "\"delta\":[],\"rows\":["},
       {"the rows twice", rowsKey, "\"rows\":[],\"rows\":["},
       {"a date object beside the packet", rowsKey, "\"$dt\":\"2026-01-01\",\"rows\":["},
@@ -87,21 +112,39 @@
       {"a field of an unknown type", "\"type\":\"boolean\"", "\"type\":\"bool\""},
   };
   const std::string answer = largeAnswer();
-  for (const Case& c : cases) {
-    std::string text = c.from.empty() ? answer : replaced(answer, c.from, c.to);
-    if (std::string(c.name) == "bytes after the answer") text += " x";
-    const DocumentReading expected = readByDocument(text);
-    const RpcResponse r = decodeResponse(text);
-    EXPECT_EQ(r.ok, expected.ok) << c.name << ": " << r.message;
-    if (expected.ok) {
-      EXPECT_TRUE(r.value == expected.value) << c.name;
-      // Written out again, byte for byte (a -0.0 equals a 0.0 above).
-      EXPECT_TRUE(encodeVariant(r.value) == encodeVariant(expected.value)) << c.name;
-      EXPECT_EQ(r.byRef.size(), 1u) << c.name;
-    } else {
-      EXPECT_EQ(r.message, "Resposta inválida do servidor: " + expected.error) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    expectAsTheDocumentReads(c.from.empty() ? answer + c.to : replaced(answer, c.from, c.to), c.name);
+}
+
+// Fewer rows, down to none: whichever reader takes the answer, the client
+// gets what the document reads.
+TEST(LargeAnswer, SmallerAnswersReadAsTheDocumentReadsThem) {
+  for (const int rowCount : {0, 1, 2, 10, 11, 100, 1000})
+    expectAsTheDocumentReads(largeAnswer(rowCount), std::to_string(rowCount) + " rows");
+}
+
+// The steps of the one-pass reading by themselves: the rows and their place
+// in the text, the rest read by the document, and the two joined.
+TEST(LargeAnswer, RowsCutOutAndPutBackMakeTheWholePacket) {
+  const std::string text = largeAnswer();
+  const auto found = readPacketRowsOnDemand(text, {"result", "value"});
+  ASSERT_TRUE(found && found->rows);
+  EXPECT_EQ(found->rows->rowCount(), 3000u);
+  EXPECT_EQ(found->rows->columnCount(), 6u);
+  const std::string rest = withoutRows(text, *found);
+  EXPECT_TRUE(rest == text.substr(0, found->begin) + "[]" + text.substr(found->end));
+
+  Variant value = readByDocument(rest).value;
+  EXPECT_TRUE(putRowsBack(value, PacketRowsInText(*found)));
+  EXPECT_TRUE(value == readByDocument(text).value);
+
+  // Refused: a packet that has rows, one of other fields, and no packet.
+  EXPECT_FALSE(putRowsBack(value, PacketRowsInText(*found)));
+  Variant other = readByDocument(rest).value;
+  other.asPacket()->fields[1].name = "OUTRO";
+  EXPECT_FALSE(putRowsBack(other, PacketRowsInText(*found)));
+  Variant noPacket("x");
+  EXPECT_FALSE(putRowsBack(noPacket, PacketRowsInText(*found)));
 }
 
 // The packet's rows stay packed until read, and read as they were written.
@@ -117,6 +160,9 @@
   EXPECT_EQ(p.rows[2][3].asFloat(), 1.0);
   EXPECT_EQ(p.rows[2][4].asDateTime(), DateTime::fromParts(2026, 12, 18, 15, 4, 2));
   EXPECT_FALSE(p.rows[1][5].asBool());
+  EXPECT_EQ(p.rows[1][2].asInt(), 424242);
+  EXPECT_EQ(p.rows[2999][1].asText(), "Feijão com \"couve\" 2999");
+  EXPECT_EQ(p.rows[2999][3].asFloat(), 1499.5);
   EXPECT_EQ(p.rows.packed(), nullptr);
 }
 
